The line style tests run a normal line into a fork and back, but no case turns a line into a right wing, so a break in that style or in its way back to a normal line goes unnoticed. The fork's round trip is also checked too narrowly: after each undo the test looks at the fork and its one line, and anything else left displaced on the diagram passes. Cover the right wing's round trip on a chart with a single childless unit, and make every undo in both round trips prove that the whole diagram is back.

The fixture has one helper for branching a line, `forkFrom`. It selects the line as the only and current symbol, sends `ForkLine`, and answers what `line->FindJoinedLine()` finds. The command is fixed inside the helper, so a test that wants a wing cannot use it without repeating the selection and the lookup. The wing is therefore a gap that the present code makes slightly awkward to fill.

The gap matters because a wing is a different shape with a different layout. In the program, `BranchFromNormal` takes the new kind as a parameter, and `MergeIntoNormal` is meant for a fork or a wing with one line hanging on it. A test that only ever asks for a fork says nothing about the wing's layout, nor about whether undo takes that layout back completely.

The second weakness is in the fork's own round trip. After the first undo the test compares the fork's points with `forkPoints` and the line's points with `dropPoints`. After the second it compares the line's points with `before`. Those are two symbols of a whole diagram, and rectangles are not compared there at all.

A concrete example shows what slips through. Suppose the two commands are undone, but some unit elsewhere on the chart stays 90 units to the right of where it was. The line's points still equal `before`, the fork is out of the diagram and `FindJoinedLine()` is null, so the present checks at the end all pass. With a comparison of the complete diagram, that unit's rectangle differs from the recorded one and the test fails.

The test support already has the right tool: `DiagramSnapshot` holds the rectangles, the points of the lines, the rectangles those lines leave from and the number of symbols. I take one snapshot before any command, `original`, and one between the two commands, `forked`. The first undo has to reproduce `forked` and the second `original`.

I keep the existing point comparisons beside the snapshots. They are redundant in the strict sense, but a failing `EXPECT_TRUE` on two snapshots only says that something differs, whereas a failing comparison of points prints which line is wrong and how. The narrow checks locate a fault and the snapshot makes sure that none escapes.

For the wing I generalise the helper instead of writing a second one. `branchFrom` takes the style command as an argument, and `forkFrom` becomes a one-line call with `ForkLine`. Its callers keep the same signature and the same result, including null when the command does not run or the line hangs on nothing afterwards. Calling `branchFrom(view, line, RightWing)` then follows exactly the same path with the other command.

The next question is which line to branch. Searching the demo for a suitable one would be possible, but a wing needs a child without children of its own, and neighbouring units might stand where the wing wants to put the child. A small built chart avoids both: one unit, `Below`, at 3000, -1700, with nothing else for the wing to run into. The test asserts that the child's `m_outgoing` is empty, so a change in the chart builder shows up as a failed precondition and not as a puzzling refusal.

I am careful about what to expect of the wing's geometry. A right wing has a spine with the child beside it, so the child probably moves to the right, but the exact distance is a layout decision that I have no reason to freeze here. The test checks the structure instead: the wing is a new symbol, it leaves the same parent, it has no target and shows no element, and the original line still leads to the child.

The kind needs the same care. Writing down one particular wing constant would repeat the mapping from command to kind inside the test. `CDiagRelLine::LineKindFromCommand(RightWing)` is the program's own answer, so I compare with that. On its own this would also accept a mapping that wrongly gave a fork, so the test additionally requires a fork or wing kind that is not `KindFork`.

On the way back, Normal Line has to act on the wing. I select the wing explicitly before sending the command, so the test does not depend on what the previous command leaves selected. Afterwards the wing must be out of the diagram, and the line must run from the parent to the child, hang on nothing and be the only selected symbol. For the line's style I use `editKind()` and not `kind()`, because a line laid by the project builder may carry no kind of its own, and `editKind()` answers the normal kind for such a line too.

I do not claim that Normal Line alone puts the child back where it stood before the wing. Its job is to make the single line again, and the child may well stay beside the old spine. What can be required at that point is that the number of symbols is the one the chart started with. The exact old picture is the job of undo, which is where the snapshots come in: the first undo must give `winged` with the line hanging on the wing again, and the second must give `single`.

Between them these two undos pin down the step boundaries. If the wing command recorded its work as two steps, the second undo would stop halfway and the diagram would not equal `single`. If the two commands were merged into one step, the first undo would already remove the wing, and both the `winged` comparison and `inDiagram(wing)` would fail. `inDiagram` compares pointers only, so asking it about a wing that has left the diagram is safe.

The comment above the fixture has to follow. It says that the balance tests are the ones that build a chart, and it explains the use of `FindJoinedLine` for the fork alone. With the wing case both statements are too narrow, so the comment names the wing as well. I place the new test directly before the Balance Fork tests, so the remark about the first three tests choosing their line with `findNormalLineDown` stays correct.

@@ -11,10 +11,11 @@
 
 // Runs the line style commands, bar drags and Balance Fork on tree diagrams and checks points,
 // selection, messages and undo. The first three tests let findNormalLineDown choose a line and
-// leave it in m_line with its diagram in m_diagram; the balance tests build a chart or look one up
-// by name. Fork Line keeps the line object as the drop to the child and adds a new symbol for the
-// fork, which is why the tests reach the fork through FindJoinedLine. Model y grows upwards, so
-// moving down lowers y, and at zoom 100 one pixel is 7.5 units.
+// leave it in m_line with its diagram in m_diagram; the wing test and the balance tests build a
+// chart or look one up by name. Fork Line and the wing styles keep the line object as the line to
+// the child and add a new symbol for the fork or wing, which is why the tests reach that symbol
+// through FindJoinedLine. Model y grows upwards, so moving down lowers y, and at zoom 100 one pixel
+// is 7.5 units.
 enum : int {
     NormalLine = 33120,
     ForkLine = 33121,
@@ -91,17 +92,23 @@
         return nullptr;
     }
 
-    // Makes the line a fork with Fork Line, as the user does; the fork.
-    CDiagRelLine *forkFrom(CDiagVw *view, CDiagRelLine *line)
+    // Branches the line with a line style command, as the user does; the fork or wing.
+    CDiagRelLine *branchFrom(CDiagVw *view, CDiagRelLine *line, int style)
     {
         // The style commands act on the selection, so the line is made the only selected and the
         // current symbol first.
         view->Select(line, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
-        if (!m_app.command(ForkLine))
+        if (!m_app.command(style))
             return nullptr;
-        // The line itself now hangs on the new fork. Null here or above both mean that no fork
-        // came about, and callers assert on it.
+        // The line itself now hangs on the new fork or wing. Null here or above both mean that
+        // none came about, and callers assert on it.
         return line->FindJoinedLine();
+    }
+
+    // Makes the line a fork with Fork Line; the fork.
+    CDiagRelLine *forkFrom(CDiagVw *view, CDiagRelLine *line)
+    {
+        return branchFrom(view, line, ForkLine);
     }
 
     CDiagObj *m_diagram = nullptr;
@@ -120,6 +127,8 @@
     CDiagRelRect *child = line->target();
     // The points before any command; the second undo at the end must restore exactly these.
     const std::vector<Point> before = line->polyline().points();
+    // The whole diagram too, since a command may move more than the line it is given.
+    const DiagramSnapshot original(m_diagram);
 
     view->Select(line, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
     // Free forms never; a normal line is no normal line again.
@@ -149,6 +158,7 @@
     // further.
     const std::vector<Point> forkPoints = fork->polyline().points();
     const std::vector<Point> dropPoints = line->polyline().points();
+    const DiagramSnapshot forked(m_diagram);
 
     // The fork carries one line: it becomes that line again.
     ASSERT_TRUE(m_app.isEnabled(NormalLine));
@@ -171,10 +181,12 @@
     EXPECT_EQ(fork->polyline().points(), forkPoints);
     EXPECT_EQ(line->polyline().points(), dropPoints);
     EXPECT_EQ(line->FindJoinedLine(), fork);
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == forked) << "something else stayed displaced";
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     // The second undo takes back Fork Line, which leaves the single line as it was found.
     EXPECT_FALSE(inDiagram(fork));
     EXPECT_EQ(line->polyline().points(), before);
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == original) << "something else stayed displaced";
     EXPECT_EQ(line->FindJoinedLine(), nullptr);
 }
 
@@ -314,6 +326,67 @@
         EXPECT_EQ(fork->polyline().points(), bar) << c.what;
         EXPECT_EQ(line->polyline().points(), drop) << c.what;
     }
+}
+
+// The line down to a unit without children branches into a right wing as well:
+// the wing comes and goes as a fork does, each way in one undo step that
+// brings back the whole chart.
+TEST_F(DiagramLineStyleTest, ANormalLineBranchesIntoARightWingAndTheWingBecomesTheLineAgain)
+{
+    // One unit alone below the top, so that nothing stands where the wing may want to put it.
+    m_doc = buildProject(QStringLiteral("Wing"),
+                         UnitChart::source(QStringLiteral("Wing"), {{"Below", 3000, -1700}}));
+    ASSERT_NE(m_doc, nullptr);
+    m_diagram = diagrams().front();
+    CDiagVw *view = openFromTree(m_diagram);
+    ASSERT_NE(view, nullptr);
+    CDiagRelLine *line = lineBetween(m_diagram, QStringLiteral("Top"), QStringLiteral("Below"));
+    ASSERT_NE(line, nullptr);
+    CDiagRelRect *parent = line->source();
+    CDiagRelRect *child = line->target();
+    // A wing is offered only for a child without children of its own.
+    ASSERT_TRUE(child->m_outgoing.empty());
+    const DiagramSnapshot single(m_diagram);
+
+    CDiagRelLine *wing = branchFrom(view, line, RightWing);
+    ASSERT_NE(wing, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_NE(wing, line);
+    EXPECT_TRUE(inDiagram(wing));
+    // The program's own mapping names the kind; the two checks after it make sure that this is a
+    // wing and not a fork under another command.
+    EXPECT_EQ(wing->kind(), CDiagRelLine::LineKindFromCommand(RightWing));
+    EXPECT_TRUE(CDiagRelLine::IsForkOrWingKind(wing->kind()));
+    EXPECT_NE(wing->kind(), CDiagRelLine::KindFork);
+    // Like a fork, the wing belongs to the parent alone, and the line still leads to the child.
+    EXPECT_EQ(wing->source(), parent);
+    EXPECT_EQ(wing->target(), nullptr);
+    EXPECT_EQ(wing->GetShownElement(), nullptr);
+    EXPECT_EQ(line->target(), child);
+    const DiagramSnapshot winged(m_diagram);
+
+    // The wing carries one line: it becomes that line again.
+    view->Select(wing, CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent);
+    ASSERT_TRUE(m_app.isEnabled(NormalLine));
+    ASSERT_TRUE(m_app.command(NormalLine));
+    EXPECT_FALSE(inDiagram(wing));
+    // editKind also answers for a line that the project builder laid without a kind.
+    EXPECT_EQ(line->editKind(), CDiagRelLine::KindNormal);
+    EXPECT_EQ(line->source(), parent);
+    EXPECT_EQ(line->target(), child);
+    EXPECT_EQ(line->FindJoinedLine(), nullptr);
+    EXPECT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{line});
+    // The child's place is left open here: only undo promises the old picture.
+    EXPECT_EQ(DiagramSnapshot(m_diagram).symbols, single.symbols);
+
+    // One undo step each: first the wing is there again, then the single line.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_TRUE(inDiagram(wing));
+    EXPECT_EQ(line->FindJoinedLine(), wing);
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == winged);
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_FALSE(inDiagram(wing));
+    EXPECT_EQ(line->FindJoinedLine(), nullptr);
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == single);
 }
 
 // Balance Fork from the Format menu on a fork whose only child hangs right
